ChildProcess::start() reports success even when the requested program cannot be executed, for example because the path is wrong or the file is not executable. The caller gets true and an empty error(), and the only trace is a child that exits with 127, so the test fails later for a reason that points elsewhere. In that case start() should return false, error() should name the program and the system's reason, and no child should be left behind. It is fine for start() to return only once the outcome is known. Programs that do execute must start as they do today.

At present, once the log is open, start() decides its result from fork alone. If m_pid is negative it fills m_error and returns false, and otherwise it returns true. The execve happens in the child, and when it fails the child falls through to _exit(127). The errno that explains the failure dies with the child, because nothing carries it back to the parent. The comment above start() admits this: true means that the fork worked, not that the program runs.

That result is a poor basis for the callers. A test asserts on program.start() and prints program.error() when the assertion fails, which only helps if start() notices the failure. With argv holding only "/no/such/program", the present lines fork, execve fails with ENOENT, the child exits with 127, and start() returns true with nothing written to m_error. The log does not help either, since the child writes nothing to it before exiting. The test then goes on to look for a window that can never appear.

I want the child to send its errno to the parent through a pipe whose ends are both close-on-exec. A successful execve closes the write end, so the parent reads end of file. A failed one leaves the write end open, so the child can write the errno before it exits. The parent therefore learns the outcome without a timer. Waiting a little and checking for exit status 127 would be weaker: a program may exit with 127 by itself, a slow machine may need longer than any chosen delay, and the status would not say why execve failed. Testing the path with access() before the fork would miss other causes, such as a file in a format the kernel cannot execute.

The child also rearranges its descriptors before execve, and the pipe has to survive that. The dup2 calls replace descriptors 1 and 2, and also 3 when passFd is given. If the test runs with descriptors 0, 1 and 2 closed, the log can get 0 and the pipe 1 and 2, so the copy onto stderr would replace the write end. The errno would land in the log and the parent would see end of file, which means success. So the child first duplicates the write end to a number above kPassedFd with F_DUPFD_CLOEXEC, which keeps the copy close-on-exec as well. If that duplication fails, the original write end is still intact and can carry the errno.

The code after fork must stay async-signal-safe, because the parent may have several threads. fcntl, write and _exit all qualify, while strerror and std::string do not, so the child sends the bare number and the parent builds the text. An int is far below the size up to which a pipe write is atomic, so the parent receives either the whole number or nothing.

On the parent's side, the write end has to be closed before the read, otherwise end of file would never come. The read is repeated on EINTR, so a signal is not mistaken for success. When a number arrives, the child is already exiting, and calling stop() collects it so that the object no longer holds a dead pid. For "/no/such/program", start() now returns false and error() is "start /no/such/program: No such file or directory". For a program that executes, the read yields 0 bytes and start() returns true as before, only slightly later, since it waits for the execve.

Two failure paths need care with descriptors. If the pipe cannot be created, the log is already open and must be closed, and the message is built first because close may overwrite errno. If fork fails, both pipe ends must go, and the message keeps its present "fork: " form.

A test should start a path that does not exist and expect false, an error() that contains the path, and running() returning false. A second case should start an existing file without execute permission, and a third a real program that exits with 127 by itself, for which start() must still return true. The comment above start() has to change too, because its description of true would no longer hold.

@@ -41,11 +41,20 @@
     return 0;
 }
 
+// For the child between fork and exec: hands errno to the parent through the descriptor and ends.
+[[noreturn]] void ReportAndExit(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
+    // stdio buffers.
+    _exit(127);
+}
+
 } // namespace
 
-// True means the fork worked, not that the program runs: a failed execve shows up later as a child
-// that exited with 127. argv needs at least one entry, and its first must be a path, since execve
-// does not search PATH.
+// True means the child has executed the program; what the program does next, such as ending at
+// once, shows up in running(). argv needs at least one entry, and its first must be a path, since
+// execve does not search PATH.
 bool ChildProcess::start(const std::vector<std::string>& argv, const ChildEnv& env,
                          const std::string& logPath, int passFd) {
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
@@ -64,6 +73,14 @@
         m_error = "open " + logPath + ": " + std::strerror(errno);
         return false;
     }
+    // Carries the child's errno if the program cannot be executed. A successful execve closes the
+    // write end instead, and the parent reads end of file.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        close(log);
+        return false;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -72,6 +89,10 @@
         // parent id reveals that case.
         if (getppid() != parent)
             _exit(127);
+        // Moved above the numbers that the dup2 calls below replace.
+        const int status = fcntl(statusFds[1], F_DUPFD_CLOEXEC, kPassedFd + 1);
+        if (status < 0)
+            ReportAndExit(statusFds[1]);
         // The log is copied before passFd because it may itself be descriptor 3, which the next
         // dup2 would replace.
         dup2(log, STDOUT_FILENO);
@@ -79,15 +100,27 @@
         if (passFd >= 0)
             dup2(passFd, kPassedFd); // dup2 clears close-on-exec on the copy
         execve(argp[0], argp.data(), envp.get());
-        // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
-        // stdio buffers.
-        _exit(127);
+        ReportAndExit(status); // execve returns only on failure
     }
     // Saved at once, since close may overwrite errno.
     const int forkErrno = errno;
     close(log);
+    // The parent's write end must go before reading, or end of file would never come.
+    close(statusFds[1]);
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(forkErrno);
+        close(statusFds[0]);
+        return false;
+    }
+    int childErrno = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFds[0], &childErrno, sizeof childErrno);
+    } while (n < 0 && errno == EINTR);
+    close(statusFds[0]);
+    if (n > 0) {
+        stop(); // the child is ending by itself; this collects it
+        m_error = "start " + argv.front() + ": " + std::strerror(childErrno);
         return false;
     }
     return true;
